The keyboard handover tests use a panel with one text field and type either right after the press in it or after a press back on the view. KeyboardHandover promises more: the press decides which field gets the view's keys, and a field gets them only while it is shown. Neither promise is tested. Please cover a panel with two fields: a press moving to the second field, the pressed field hidden, its window hidden, and the receiving field deleted. Check both fields and the view's space shortcut, since a mistake would misplace typing or silence the shortcut.

The present test, keysReachTheFieldPressedIn, builds a tool-tip window with one QLineEdit, presses in it and types "a b" on the view window. Its only variable is pressBackOnTheView, a bool. With false, the field is expected to hold "a b" and the space shortcut to stay quiet. With true, the field is expected to be empty and the shortcut to fire once.

KeyboardHandover's own description says more than those two rows check. A press in a field makes it the target of the view's keys until a press elsewhere, and the target counts only while it is shown and its window is not the one with the keyboard. The class holds the target in a QPointer, so a deleted field should simply stop being the target.

The gap follows from the setup. With a single field there is no other field a press could move to, so a handover that stays with the first field pressed would pass both rows. Nothing in the test hides the field or its window after the press either, so a handover that keeps feeding an invisible field would pass as well. Both faults would matter to a user: text would land in the wrong place, or Space would do nothing on the view.

I therefore want two fields in the panel and more than a bool to say what happens after the press. I put the panel into a small struct, FieldPanel, with an upper and a lower field, because two tests need the same window. It stays a Qt::ToolTip window at x 500, as it is now. It only grows from 40 to 80 pixels in height to hold the second field.

The fields get explicit geometry, 200 × 40 each, one above the other. QTest::mouseClick is called without a position, so it aims at the middle of the widget it is given. Since the fields do not overlap, a press in the lower one cannot land on the upper one by accident.

For the step after the press I replace the bool with an int column fed from an enum, NextStep. Adding a second and third bool would allow combinations that mean nothing, such as hiding the window and pressing in it. A cast to int also avoids registering the enum as a metatype for QFETCH. A switch in the test body then performs the one step the row names.

The two existing rows keep their names and their expectations. "pressed in the field" still expects "a b" in the pressed field and 0 shortcuts, and "a press on the view again" still expects an empty field and 1. Both now also expect the lower field to be empty, which makes them slightly stricter: no key may stray into a field that nobody pressed.

Take the row that presses in the upper field and then in the lower one. The present lines cannot express it, because there is only one field to press. With the new lines the expected result is an empty upper field, "a b" in the lower field and 0 shortcuts. A handover that stayed with the first field would leave "a b" in the upper field instead, and the first text comparison would fail.

Now take the row that hides the pressed field. The field object still exists, so its text can still be read. The expectation is that both fields stay empty and that the space in "a b" fires the shortcut once. If the handover ignored visibility, the hidden field would hold "a b" and the count would be 0, so the row would fail on the text and would not get past it.

Hiding the whole panel gets its own row, because it is the more common way for a field to disappear and reaches the field differently. The field itself is never told to hide; it only stops being visible because its window does. A handover that looked only at the field's own hidden flag would miss this. The expected values are the same as for the hidden field: two empty texts and one shortcut.

The comparison of QGuiApplication::focusWindow with the view's window handle stays in the path that every row takes. It matters most for the new rows that hide something, since the typing is meant to show where the keys go while the view holds the keyboard. If hiding the panel moved the focus window, the row should stop there rather than report a confusing text. The comment beside it speaks of both rows, so it has to change to cover all of them.

Deletion does not fit the table well, because the final comparisons read the text of both fields and one of them would be gone. It also makes more sense after some typing. I put it in a second test, keysFollowThePressToTheNextField, which types "a b" after a press in the upper field and "c d" after a press in the lower one. Each field must then hold exactly its own text, and the shortcut count must be 0, although two spaces have been typed.

That test then deletes the lower field and types "e f" on the view. The upper field must still hold "a b", so the keys do not fall back to the remaining field, and the count must become 1. I avoid pressing in the upper field a second time, because the result would then also depend on where QLineEdit puts its cursor or selection, which is not what this test is about.

I leave out one expectation on purpose: whether a field that is hidden and then shown again receives keys without a new press. The description of the handover does not settle it clearly, and a test should not fix an accident as a rule. The rest rests on KeyboardHandover's stated behaviour, and only the tests change. The opening comments that summarise the tests need a few words on the second field and on how the keyboard tests are set up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared controls: icon modes of the tool button, hover swapping, button dressing and its style
 // sheets, the slider look, the spacing style, the popup manager's outside-press closing, and typing
-// into a field of a window that never gets the keyboard.
+// into the fields of a window that never gets the keyboard, also once the press moves on to another
+// field or the field goes away.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,7 +28,8 @@
 // compared as rendered 24 × 24 images. Popup tests put a real top-level Target window under the
 // popups, send presses at screen points and read the manager's registry through registeredCount.
 // PopupManager is one instance shared by every test, and the exact counts checked later assume
-// each test leaves its registry empty.
+// each test leaves its registry empty. Keyboard tests type on a Target window that has the focus,
+// with a FieldPanel beside it, and check which field, if any, received the text.
 const QColor kNormal(255, 0, 0);
 const QColor kActive(0, 255, 0);
 const QColor kSelected(0, 0, 255);
@@ -93,6 +95,26 @@
             window.show();
         }
     };
+
+    // A window that never gets the keyboard, with two fields one above the other, so a press can
+    // move from field to field.
+    struct FieldPanel {
+        QWidget window;
+        QLineEdit* upper = nullptr;
+        QLineEdit* lower = nullptr;
+        // A tool tip is what a window beside a button is on Wayland.
+        FieldPanel() : window(nullptr, Qt::ToolTip) {
+            upper = new QLineEdit(&window);
+            upper->setGeometry(0, 0, 200, 40);
+            lower = new QLineEdit(&window);
+            lower->setGeometry(0, 40, 200, 40);
+            window.setGeometry(500, 0, 200, 80);
+            window.show();
+        }
+    };
+
+    // What happens between the press in a FieldPanel's upper field and the typing.
+    enum NextStep { NoStep, PressView, PressLowerField, HideUpperField, HidePanel };
 
     // Registers before showing, so the popup appears with the window flags that registration sets.
     // The widget has no parent; afterwards its delete-on-close attribute or the test ends its
@@ -572,18 +594,24 @@
         QTest::mouseClick(target.button, Qt::LeftButton);
     }
     // On Wayland the keyboard stays on the view: what is typed after a press in a field of a window
-    // beside a button must reach the field, not the view's shortcuts.
+    // beside a button must reach the field, not the view's shortcuts. The last press decides which
+    // field that is, and a field that is no longer shown gets nothing.
     void keysReachTheFieldPressedIn_data() {
-        QTest::addColumn<bool>("pressBackOnTheView");
-        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<int>("nextStep");
+        QTest::addColumn<QString>("upperText");
+        QTest::addColumn<QString>("lowerText");
         QTest::addColumn<int>("shortcuts");
-        QTest::newRow("pressed in the field") << false << "a b" << 0;
-        QTest::newRow("a press on the view again") << true << "" << 1;
+        QTest::newRow("pressed in the field") << int(NoStep) << "a b" << "" << 0;
+        QTest::newRow("a press on the view again") << int(PressView) << "" << "" << 1;
+        QTest::newRow("a press in the other field") << int(PressLowerField) << "" << "a b" << 0;
+        QTest::newRow("the field hidden") << int(HideUpperField) << "" << "" << 1;
+        QTest::newRow("the field's window hidden") << int(HidePanel) << "" << "" << 1;
     }
 
     void keysReachTheFieldPressedIn() {
-        QFETCH(bool, pressBackOnTheView);
-        QFETCH(QString, fieldText);
+        QFETCH(int, nextStep);
+        QFETCH(QString, upperText);
+        QFETCH(QString, lowerText);
         QFETCH(int, shortcuts);
         // Installed on the application, so it sees key and mouse events of every window.
         KeyboardHandover handover;
@@ -597,24 +625,66 @@
         // the field.
         QShortcut freeze(Qt::Key_Space, &view.window);
         QSignalSpy fired(&freeze, &QShortcut::activated);
-        QWidget panel(nullptr, Qt::ToolTip);  // what a window beside a button is on Wayland
-        auto* field = new QLineEdit(&panel);
-        panel.setGeometry(500, 0, 200, 40);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        FieldPanel panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
         // Clicking the field hands the keyboard to it, although its tool-tip window never becomes
         // the focus window.
-        QTest::mouseClick(field, Qt::LeftButton);
-        if (pressBackOnTheView)
-            QTest::mouseClick(view.button, Qt::LeftButton);
-        // The view keeps focus in both rows, so the keys typed next are sent to the view window.
+        QTest::mouseClick(panel.upper, Qt::LeftButton);
+        switch (nextStep) {
+            case PressView:
+                QTest::mouseClick(view.button, Qt::LeftButton);
+                break;
+            case PressLowerField:
+                QTest::mouseClick(panel.lower, Qt::LeftButton);
+                break;
+            case HideUpperField:
+                panel.upper->hide();
+                break;
+            case HidePanel:
+                panel.window.hide();
+                break;
+            default:
+                break;
+        }
+        // The view keeps focus in every row, so the keys typed next are sent to the view window.
         QCOMPARE(QGuiApplication::focusWindow(), view.window.windowHandle());
-        // With the handover active, all three keys, the space included, land in the field and the
-        // shortcut stays quiet. After a press back on the view, the field stays empty and the
-        // space fires once.
+        // With the handover active, all three keys, the space included, land in the field pressed
+        // last and the shortcut stays quiet. After a press back on the view, or once the field is
+        // out of sight, both fields stay empty and the space fires once.
         QTest::keyClicks(&view.window, "a b");
-        QCOMPARE(field->text(), fieldText);
+        QCOMPARE(panel.upper->text(), upperText);
+        QCOMPARE(panel.lower->text(), lowerText);
         QCOMPARE(fired.count(), shortcuts);
+    }
+
+    // Each field keeps what was typed while it was the target, and deleting the target gives the
+    // keys back to the view, not to the field that is left.
+    void keysFollowThePressToTheNextField() {
+        KeyboardHandover handover;
+        qApp->installEventFilter(&handover);
+        Target view;
+        view.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view.window));
+        view.window.setFocusPolicy(Qt::StrongFocus);
+        view.window.setFocus();
+        QShortcut freeze(Qt::Key_Space, &view.window);
+        QSignalSpy fired(&freeze, &QShortcut::activated);
+        FieldPanel panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+
+        QTest::mouseClick(panel.upper, Qt::LeftButton);
+        QTest::keyClicks(&view.window, "a b");
+        QTest::mouseClick(panel.lower, Qt::LeftButton);
+        QTest::keyClicks(&view.window, "c d");
+        QCOMPARE(panel.upper->text(), QString("a b"));
+        QCOMPARE(panel.lower->text(), QString("c d"));
+        QCOMPARE(fired.count(), 0);
+
+        delete panel.lower;
+        QCOMPARE(QGuiApplication::focusWindow(), view.window.windowHandle());
+        QTest::keyClicks(&view.window, "e f");
+        QCOMPARE(panel.upper->text(), QString("a b"));
+        QCOMPARE(fired.count(), 1);
     }
 };
 
